When a wait on the running program comes to nothing, a test learns only that it was false. It cannot tell a program that stalled from one that closed its output early, or see what was on the screen instead. A screen pipe that does not fill in time goes by in silence, and a program killed at its deadline leaves only an unset `ended`. In these cases, the test's standard error should say what was awaited and what happened, with the latest screen text and notes already read. Results returned to tests must stay as they are.

`screen_has`, `notes_have` and `waits_after` each hand a condition to `reads_until` and return its result. The comment at the top says that the wait stops when the condition holds, the deadline passes or both pipes have closed. The last two outcomes both come back as false, so a failed assertion in a test shows the call and nothing about the program.

That is awkward because the evidence is already in memory. `output_` and `notes_` hold everything that was read, and `count_of` can say how often the text came. To find the cause today, I have to rerun the test by hand and print the screen text myself, which helps little when the failure depends on timing.

`waits_after` is the hardest one to read. It wants the text exactly `count` times and also at the end of the output. It can therefore fail because the text came too seldom, because it came too often, or because something follows it. These are three different faults in the program or the test, and one false stands for all of them.

Two other places have the same gap. `let_the_screen_fill` returns nothing, so if its deadline passes with the pipe still mostly empty, the test goes on as if the program had met a full pipe. In `end`, a program that outlives its wait is killed, and `run.ended` becomes false without any explanation of where the program stood.

I want one report format for these cases, written to `std::cerr`. The first line says what went wrong, and the ends of the screen text and the notes follow. The signatures of the waiting functions stay, because tests call them directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and at least one caller handles a false from `waits_after` by returning early. A report beside the result serves both uses.

The obvious alternative is to report inside `reads_until`, since the three text waits go through it. But it receives only an opaque condition, so it cannot name the text or the count. `end` also calls it with a condition that is always false, just to drain the pipes, so a report there would appear after every ordinary run. The callers know what they were waiting for, so the report belongs with them.

To separate a stall from an early end, I check after a failed wait whether `screen()` and `err_.read` are both negative. If they are, the report says that no pipe is left open to read, and otherwise it says that the seconds are over. The wording also fits a run whose screen the test does not read, because there only the notes pipe has to close. If the pipes close just as the deadline passes, the report names the closed pipes, which is still true.

Take `screen_has("Schrittweite (default = 0.01)?", 60)` on a program that closes its output without ever asking that question. Today the result is false and nothing more. With the report, the result is still false, and standard error says that the text was wanted 1 time(s) on the screen, is there 0 time(s), and that no pipe is left open to read. The last screen text then shows how far the program came.

As a second example, `waits_after("?", 30, 2)` with the output `a?b?` followed by a newline finds the text twice, but the output does not end with it. Today this is false after the 30 seconds. The report gives the count as 2 and shows the screen as 5 bytes, with the line `a?b?\n`. The spelled-out newline is the whole explanation, and printing the raw text would hide it.

For that reason I spell out control bytes: a newline becomes `\n`, and any other byte below 0x20, or 0x7f, becomes `\x` with two hex digits. Bytes above 0x7f pass through, so text that is not ASCII stays readable. Each line of the quoted text starts with a bar, which also makes leading blanks easy to see.

The screen text can be long, so each of the two texts is cut to its last 1000 bytes, and its heading gives the full size. The end is the useful part, since it shows where the program stands. The cut counts bytes and may split a multibyte character at the very start of the quote, which I accept in a diagnostic. The report is built as one string and written at once, so that it stays together.

In `let_the_screen_fill`, the report must not read the pipe, since leaving the text unread is the purpose of that function. I use the `waiting` value from the last query and the same bound of `capacity - 4096` that the loop uses. With a capacity of 65536 and 512 bytes waiting, the loop runs to its deadline, and the report then says that 512 of 65536 bytes wait in the pipe. With a pipe of 4096 bytes the bound is 0, so the loop ends at once and nothing is reported.

In `end`, I have to note whether the program was started before `program_.wait` runs, because that call forgets the pid. Without this, a failed fork would be reported as a killed program whenever another child of the test was still running at the deadline. The report comes after both the reading and the wait, in either order of the two, so it quotes the final text. `run` is filled in exactly as before.

A test should pin down that a successful wait writes nothing to standard error. It should also check that a wait for absent text still returns false and names the text, the count found and the reason for giving up. A `waits_after` whose text is followed by a newline is worth its own case, as is an `end` on a program that does not stop in time. The bound of 1000 bytes can be checked with a longer screen text, whose heading should give the full size.

@@ -5,6 +5,10 @@
  * screen and notes and the write end of typing. Every wait for text goes through reads_until,
  * which has read_some poll both pipes into output_ and notes_. It stops when the condition holds,
  * the deadline passes or both pipes have closed.
+ *
+ * A wait for text that comes to nothing, a screen pipe not filled in time and a program killed at
+ * its deadline are reported on the test's own standard error, with the end of the screen text and
+ * of the notes read so far.
  */
 #include "support/running_program.hpp"
 
@@ -16,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <optional>
 
 namespace orva::testing {
@@ -30,6 +35,55 @@
   // gives 2.
   for (std::size_t at = in.find(text); at != std::string::npos; at = in.find(text, at + 1)) ++found;
   return found;
+}
+
+// The most bytes a report quotes of the screen text, and of the notes, counted from their end.
+constexpr std::size_t QUOTED = 1000;
+
+// The text with its control bytes spelled out: an end of line after the awaited text is enough to
+// make waits_after fail, and has to be seen in the report.
+std::string spelled(const std::string& text) {
+  constexpr char HEX[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+      out += "\\n";
+    else if (byte < 0x20 || byte == 0x7f)
+      out.append("\\x").append(1, HEX[byte >> 4]).append(1, HEX[byte & 15]);
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The size of the text and its last lines, each behind a bar.
+std::string end_of(const std::string& name, const std::string& text) {
+  const std::size_t from = text.size() > QUOTED ? text.size() - QUOTED : 0;
+  std::string part = "  " + name + ", " + std::to_string(text.size()) + " bytes";
+  if (from > 0) part += ", the last " + std::to_string(QUOTED);
+  part += ":\n";
+  for (std::size_t at = from; at < text.size();) {
+    const std::size_t line_end = text.find('\n', at);
+    const std::size_t next = line_end == std::string::npos ? text.size() : line_end + 1;
+    part += "    |" + spelled(text.substr(at, next - at)) + "\n";
+    at = next;
+  }
+  return part;
+}
+
+// Written as one string, so that the report stays together.
+void report(const std::string& what, const std::string& output, const std::string& notes) {
+  std::cerr << "RunningProgram: " + what + "\n" + end_of("screen", output) + end_of("notes", notes);
+}
+
+// What a wait for text missed, and why it gave up: `closed` tells a program that has closed its
+// pipes from one that is only late.
+std::string missed(const std::string& text, int wanted, const std::string& where, std::size_t found, int seconds,
+                   bool closed) {
+  return "waited for \"" + spelled(text) + "\" " + std::to_string(wanted) + " time(s) " + where + "; it is there " +
+         std::to_string(found) + " time(s), and " +
+         (closed ? std::string("no pipe is left open to read") : "the " + std::to_string(seconds) + " s are over");
 }
 
 }  // namespace
@@ -66,18 +120,34 @@
 void RunningProgram::type(const std::string& lines) { write_unless_gone(typing_.write, lines); }
 
 bool RunningProgram::screen_has(const std::string& text, int seconds, int count) {
-  return reads_until([&] { return count_of(output_, text) >= static_cast<std::size_t>(count); }, seconds);
+  const bool seen = reads_until([&] { return count_of(output_, text) >= static_cast<std::size_t>(count); }, seconds);
+  if (!seen) {
+    const bool closed = screen() < 0 && err_.read < 0;
+    report(missed(text, count, "on the screen", count_of(output_, text), seconds, closed), output_, notes_);
+  }
+  return seen;
 }
 
 bool RunningProgram::notes_have(const std::string& text, int seconds, int count) {
-  return reads_until([&] { return count_of(notes_, text) >= static_cast<std::size_t>(count); }, seconds);
+  const bool seen = reads_until([&] { return count_of(notes_, text) >= static_cast<std::size_t>(count); }, seconds);
+  if (!seen) {
+    const bool closed = screen() < 0 && err_.read < 0;
+    report(missed(text, count, "in the notes", count_of(notes_, text), seconds, closed), output_, notes_);
+  }
+  return seen;
 }
 
 bool RunningProgram::waits_after(const std::string& text, int seconds, int count) {
   // The text must occur exactly `count` times and end the output. With count 2, the program must
   // be at the second showing of the prompt, not past it.
-  return reads_until(
+  const bool seen = reads_until(
       [&] { return count_of(output_, text) == static_cast<std::size_t>(count) && output_.ends_with(text); }, seconds);
+  if (!seen) {
+    const bool closed = screen() < 0 && err_.read < 0;
+    report(missed(text, count, "on the screen and at its end", count_of(output_, text), seconds, closed), output_,
+           notes_);
+  }
+  return seen;
 }
 
 void RunningProgram::read_what_came() {
@@ -103,11 +173,19 @@
   while (capacity > 0 && ::ioctl(out_.read, FIONREAD, &waiting) == 0 && waiting < capacity - 4096 &&
          Clock::now() < deadline)
     ::usleep(1000);
+  // The test cannot see this from the call. What waits in the pipe stays unread, so the report only
+  // counts it.
+  if (capacity > 0 && waiting < capacity - 4096)
+    report("the program did not fill the screen pipe within " + std::to_string(seconds) + " s: " +
+               std::to_string(waiting) + " of " + std::to_string(capacity) + " bytes wait in it",
+           output_, notes_);
   ::usleep(100 * 1000);
 }
 
 ProgramRun RunningProgram::end(int seconds, bool read_after_the_end) {
   typing_.close_write();
+  // Asked now, since the wait forgets the child.
+  const bool started = program_.started();
   std::optional<int> status;
   // Without reading first, output left unread in a full screen pipe could keep the program from
   // ending within the wait.
@@ -115,6 +193,9 @@
   // To the ends of both pipes.
   reads_until([] { return false; }, seconds);
   if (!read_after_the_end) status = program_.wait(seconds);
+  if (started && !status)
+    report("the program had not ended after " + std::to_string(seconds) + " s of waiting for its end, and was killed",
+           output_, notes_);
   ProgramRun run;
   run.ended = status.has_value();
   run.status = status.value_or(-1);
